The refused-and-done-commits test of the CVS client reads the form's repository history twice for the state after each commit: once to learn the head revision and again to search the text. A passing run should read the history a single time for each state it judges, and a failed check should print the text it judged. All present checks must stay as strict.

`History()` calls `cvstest::RepositoryHistory` every time, and `Head()` starts by calling `History()` itself. A test that wants both the revision and the text therefore pays for two reads. On a passing run the first state costs one read, through `c.Head()`. The states after the refused and the accepted commit cost two each, because `c.Head()` is followed by a direct `c.History().find(...)`. That makes five reads for three states. The `<< c.History()` parts add nothing on a passing run, because GoogleTest evaluates the streamed message only when a check fails. How much one read costs depends on `RepositoryHistory`, which probably goes to the repository's file, so I expect a modest gain and make no claim about seconds.

There is a second weakness in the same lines. When a check on the head fails, the message comes from a new read, not from the text that the revision was taken from. If the two reads ever differ, the output misleads whoever is looking into the failure. The search for "please refuse" prints no history at all.

I want one call that returns the history text together with the head revision parsed from it, so that the test holds one snapshot per state. Caching inside `History()` is the obvious alternative, but it is wrong here: the test exists to see the repository change between commits, and a cache would need clearing at exactly the right moments. Letting `Head()` accept a text would also work, but it would leave it to each check to pair the right text with the right revision. A small struct with `text` and `head` keeps them together, and each call to `ReadHistory()` still reads afresh.

The parsing rule has to stay as it is. For a text that begins `head     1.3;`, the present `Head()` skips the blanks after the first four characters, stops at the semicolon and returns "1.3"; the new `head` member holds "1.3" as well. For `head     ;`, the first non-blank character is the semicolon itself, so `from < end` is false and both forms give an empty string. A text that does not begin with `head` also gives an empty revision, but the snapshot keeps the text, so the first assertion can show what was read.

The snapshots must be taken at the right moments: the first before any commit, the second after the refused `CheckIn` has returned, and the third after the accepted one. The test should go on pinning that the refused commit keeps the head and leaves no comment behind, and that the accepted one gives a non-empty, different head and the comment "@the form changed". A passing run then makes three reads instead of five. `History()` and `Head()` give way to the new call, so I still have to check that no other test uses them.

@@ -436,13 +436,19 @@
     scmtest::RemoveTree(work);
     RegDeleteTreeW(HKEY_CURRENT_USER, kCvsKey);
   }
-  std::string History() { return cvstest::RepositoryHistory(L"proj\\forms\\main.xml"); }
-  // The form's head revision in the repository ("1.3"); empty when the file has none.
-  std::string Head() {
-    std::string history = History();
-    if (history.compare(0, 4, "head") != 0) return std::string();
-    size_t from = history.find_first_not_of(" \t\r\n", 4), end = history.find(';', 4);
-    return from < end && end != std::string::npos ? history.substr(from, end - from) : std::string();
+  // The form's history in the repository and the head revision that this text
+  // names ("1.3"); head is empty when the file has none.
+  struct FormHistory {
+    std::string text, head;
+  };
+  // Reads the repository anew: one call for each state a test looks at.
+  FormHistory ReadHistory() {
+    FormHistory history{cvstest::RepositoryHistory(L"proj\\forms\\main.xml"), std::string()};
+    const std::string& text = history.text;
+    if (text.compare(0, 4, "head") != 0) return history;
+    size_t from = text.find_first_not_of(" \t\r\n", 4), end = text.find(';', 4);
+    if (from < end && end != std::string::npos) history.head = text.substr(from, end - from);
+    return history;
   }
   void AnswerCommit(const std::wstring& comment) {
     scmtest::OnWindow(L"Commit", [comment](HWND dialog) {
@@ -465,8 +471,8 @@
   EXPECT_EQ(0, s.client.IsItemCheckedOut(s.Tree(), s.aItem));
   scmtest::WriteFileText(s.a.m_strPath, "<Form id=\"changed\"/>\n");
   EXPECT_EQ(1, s.client.IsItemCheckedOut(s.Tree(), s.aItem));
-  const std::string before = c.Head();
-  ASSERT_FALSE(before.empty()) << c.History();
+  const CvsStand::FormHistory before = c.ReadHistory();
+  ASSERT_FALSE(before.head.empty()) << before.text;
 
   c.AnswerCommit(L"please refuse this");
   EXPECT_EQ(SCM_FAILED, s.client.CheckIn(s.Tree(), s.aItem));
@@ -475,18 +481,19 @@
   EXPECT_EQ(std::vector<int>{0}, s.host.reloads);
   ASSERT_FALSE(s.host.printed.empty());
   EXPECT_NE(-1, s.host.printed.back().Find(L"Refused by the repository")) << s.host.printed.back().GetString();
-  EXPECT_EQ(before, c.Head()) << c.History();
-  EXPECT_EQ(std::string::npos, c.History().find("please refuse"));
+  const CvsStand::FormHistory refused = c.ReadHistory();
+  EXPECT_EQ(before.head, refused.head) << refused.text;
+  EXPECT_EQ(std::string::npos, refused.text.find("please refuse")) << refused.text;
 
   c.AnswerCommit(L"the form changed");
   EXPECT_EQ(SCM_DONE, s.client.CheckIn(s.Tree(), s.aItem));
   EXPECT_EQ(kScmKindForm, s.Image(s.aItem));
   EXPECT_EQ(0, s.a.m_nScmState);
   EXPECT_EQ((std::vector<int>{0, 1}), s.host.reloads);
-  const std::string after = c.Head();
-  EXPECT_FALSE(after.empty()) << c.History();
-  EXPECT_NE(before, after);
-  EXPECT_NE(std::string::npos, c.History().find("@the form changed")) << c.History();
+  const CvsStand::FormHistory done = c.ReadHistory();
+  EXPECT_FALSE(done.head.empty()) << done.text;
+  EXPECT_NE(before.head, done.head) << done.text;
+  EXPECT_NE(std::string::npos, done.text.find("@the form changed")) << done.text;
   EXPECT_FALSE(watchdog.Fired());
   EXPECT_EQ(L"", scmtest::Missed());
 }
